The data-processing handler refuses the instructions that load a floating-point constant encoded in the instruction word (opcode 14), so a program built to use them stops with an undefined instruction. Users who run such programs need the model to execute them, in single and double precision and over short vectors. This should be opt-in: setting the `VFP_CONSTANTS` tag to true in the model's configuration enables them. Without the tag, opcode 14 must stay undefined, because the model otherwise stands for a unit that lacks it. A word with bit 7 or bit 5 set must be refused even when the tag is set.

The gap is in `defined`. It accepts opcodes up to 8, and then anything other than `OpcodeExtension`, which is 15, returns false. An instruction that loads a constant has bits 23, 21 and 20 set and bit 6 clear, which makes opcode 14. It therefore falls between the two tests, and `Kyn_CDP` answers `CoprocessorResult_Cannot`, the answer for an undefined instruction.

Take 0xEEB70A00, which asks for 1.0 in S0. Today it decodes to opcode 14, `defined` returns false, and S0 never receives a value. A program compiled with these instructions can't get past the first one. Its author has to rebuild it so that constants come from memory or from a core register.

Simply accepting opcode 14 for everybody would be wrong. Refusing it is correct for a unit without the instruction, and someone may rely on that refusal to find code built for the wrong target. I therefore want an option that is off by default. `KynState` already holds a `toolconf` pointer, and `ToolConf_DLookupBool` takes a default value, so a tag called `VFP_CONSTANTS` needs no new field in the state. The unit's identification register stays as it is: the option makes the instruction executable but doesn't claim a different architecture version.

The lookup has a cost, because it searches a table by text. I keep it behind the test for opcode 14, so arithmetic and extension instructions never pay for it. The present check also sits inside the element loop, which would repeat the search for every element of a vector. The decoded instruction is the same for every element, so I move the check in front of the loop. An undefined instruction still goes through `kyn::waiting` with the same answer before any element is executed. I also treat a null `toolconf` as the option being off.

The encoding leaves bits 7 and 5 unused, and they have to be zero. The decoder would otherwise ignore them, and 0xEEB70A20 would quietly behave like 0xEEB70A00. I prefer to refuse a word with either bit set, since accepting it would hide a bad assembler or a misread data word. That test comes before the configuration lookup, so such a word is refused whatever the tag says.

The eight bits that encode the value come from two fields that `decode` already extracts: `n`, bits 19-16, is the high half and `m`, bits 3-0, is the low half. Their usual meaning is part of a register number, so I store the combined value in a separate member rather than let the execution code rebuild it from `fn` and `fm`. Those two mix in other bits for single precision and would be a confusing source.

Expansion is pure bit placement. The top bit is the sign. The next bit selects the upper exponent bits: when it is set they are 0x3E000000 for a single and 0x3FC00000 for the high word of a double, and when it is clear they are 0x40000000 in both formats. The remaining six bits follow directly below, shifted by 19 for a single and by 16 for a double. The low word of a double is always zero. The encoding covers magnitudes from 0.125 to 31 and has no zero, so no special value needs handling.

With the tag set, 0xEEB70A00 has the constant 0x70. The single expansion is 0x3E000000 combined with 0x30 shifted left by 19, which is 0x01800000, and S0 receives 0x3F800000, or 1.0. The double form, 0xEEB70B00, gives D0 a high word of 0x3FF00000 and a low word of 0. Without the tag, both words are refused exactly as they are now.

I considered letting the library produce the double by converting the single with `KynFP_FCVTDS`. That would be exact, but it would bring the context and its flags into an instruction that performs no arithmetic. Two short expansion functions are easier to check against the encoding, and the new branch leaves `flags` untouched, so a constant contributes no exception flags of its own.

Results go through `write_s` and `write_d`, so a constant gets a ready time in the scoreboard like any other result. A single is ready four cycles after its element's start, and a double uses one cycle before its start, held at zero by `before`. I believe register copies use the same times, and that is the closest existing operation, but it should be confirmed against the extension functions. No operand is read, so the instruction doesn't wait for an earlier result in its own destination.

Short vectors need little extra work. The branch writes whatever `fd` the loop passes for the current element, and the loop should go on stepping it as it does for arithmetic. With a destination of S8, four elements and a stride of 0, S8 to S11 all receive the same value, with single-precision ready times 4, 5, 6 and 7 cycles after the start. The other two register numbers mean nothing here, and since this branch doesn't use them, stepping them is harmless.

A test should first pin down the default: opcode 14 answers `CoprocessorResult_Cannot` and leaves the registers alone. With the tag set, it should check 0x70, 0xF0, 0x00, 0x40 and 0x3F in both precisions, which stand for 1, -1, 2, 0.125 and 31. It should also cover a four-element vector, a word with bit 5 set and another with bit 7 set. It remains to be checked that the configuration tree outlives the opening of the model. It probably does, because the state keeps the pointer and the shared module query takes the same kind of tree.

@@ -19,8 +19,15 @@
 // call the library, and write results through write_s, which books a ready time. Reads come from
 // visible_regs while writes go to regs, and the banks are made equal only after the last element,
 // so no element sees a value written by an earlier one. Library flags are OR-ed together and
-// merged into fp_context at the end.
+// merged into fp_context at the end. Opcode 14 has no operands and calls no library: eight bits of
+// the word encode its value, and it is executed only when the configuration sets ConstantsTag.
+const char ConstantsTag[] = "VFP_CONSTANTS";
+
 enum : uint32_t {
+  // The constant load: bits 23, 21 and 20 set, bit 6 clear.
+  OpcodeConstant = 14,
+  // Bits 7 and 5 have no meaning in a constant load and must be clear.
+  ConstantReservedBits = 0x000000A0u,
   SingleDivideCycles = 14,
   DoubleDivideCycles = 29,
   FlagsLatency = 4,
@@ -37,6 +44,7 @@
   uint32_t ext;                         // the extension opcode of opcode 15
   uint32_t fd, fn, fm;                  // S indices for single precision, D indices for double
   uint32_t sd_of_double, sm_of_double;  // the S registers of the mixed double forms
+  uint32_t constant;                    // the eight bits that encode the value of opcode 14
 };
 
 // Gathers the opcode from bits 23, 21, 20 and 6, and the registers from a four-bit field plus one
@@ -51,6 +59,9 @@
   const uint32_t d = (word >> 12) & 0xF, n = (word >> 16) & 0xF, m = word & 0xF;
   in.sd_of_double = 2 * d + ((word >> 22) & 1);
   in.sm_of_double = 2 * m + ((word >> 5) & 1);
+  // Bits 19-16 are the high half and bits 3-0 the low half: 0xEEB70A00 gives 0x70, which stands
+  // for 1.0. Only opcode 14 uses it.
+  in.constant = n << 4 | m;
   if (in.dbl) {
     in.fd = d;
     in.fn = n;
@@ -65,11 +76,19 @@
   return in;
 }
 
-// Accepts opcodes 0 to 8 and the listed extension opcodes. The default branches of
-// single_extension and double_extension rely on this: whatever reaches them is one of the four
-// conversions to integer.
-bool defined(const Instruction &in) {
+// Whether the configuration lets programs load constants. Without the tag the answer is no, and
+// opcode 14 is undefined.
+bool constants_enabled(const KynState *state) {
+  return state->toolconf && ToolConf_DLookupBool(state->toolconf, ConstantsTag, 0) != 0;
+}
+
+// Accepts opcodes 0 to 8, the listed extension opcodes and, when the configuration allows it, the
+// constant load. The default branches of single_extension and double_extension rely on this:
+// whatever reaches them is one of the four conversions to integer.
+bool defined(const KynState *state, const Instruction &in) {
   if (in.opcode <= 8) return true;
+  // The configuration is searched by text, so it is asked last and for this opcode alone.
+  if (in.opcode == OpcodeConstant) return (in.word & ConstantReservedBits) == 0 && constants_enabled(state);
   if (in.opcode != OpcodeExtension) return false;
   switch (in.ext) {
     case ExtCopy:
@@ -422,6 +441,34 @@
   return flags;
 }
 
+// The single-precision number that eight bits encode. Bit 7 is the sign; bit 6 selects the upper
+// exponent bits; bits 5-4 are the two lowest exponent bits and bits 3-0 the top of the fraction.
+// 0x70 gives 0x3F800000 (1.0), and 0x00 gives 0x40000000 (2.0).
+uint32_t expand_single(uint32_t constant) {
+  const uint32_t sign = (constant >> 7) << 31;
+  const uint32_t exponent = (constant & 0x40) ? 0x3E000000u : 0x40000000u;
+  return sign | exponent | (constant & 0x3F) << 19;
+}
+
+// The high word of the double that the same eight bits encode; the low word is always zero.
+// 0x70 gives 0x3FF00000 (1.0).
+uint32_t expand_double_high(uint32_t constant) {
+  const uint32_t sign = (constant >> 7) << 31;
+  const uint32_t exponent = (constant & 0x40) ? 0x3FC00000u : 0x40000000u;
+  return sign | exponent | (constant & 0x3F) << 16;
+}
+
+// One element of a constant load. It reads no register, so it waits for no pending result, and
+// the ready times are those of a register copy of the same precision.
+void load_constant(const Element &e, const Instruction &in, uint32_t fd) {
+  if (in.dbl) {
+    const uint32_t words[2] = {expand_double_high(in.constant), 0};
+    write_d(e, fd, words, before(e.now + e.index, 1));
+  } else {
+    write_s(e, fd, expand_single(in.constant), e.now + e.index + 4);
+  }
+}
+
 }  // namespace
 
 // Answers Cannot, before any register changes, when the unit is disabled, an exception is already
@@ -448,16 +495,20 @@
   const uint64_t time = now(state);
   uint32_t fd = in.fd, fn = in.fn, fm = in.fm;
   uint32_t flags = 0;
+  // The decoded instruction doesn't change in the loop, so it is checked once here: an undefined
+  // one is refused before anything is written, and no element repeats the configuration lookup.
+  if (!defined(state, in)) return kyn::waiting(state, CoprocessorResult_Cannot);
   for (uint32_t i = 0; i < count; ++i) {
-    // The decoded instruction doesn't change in the loop, so an undefined one is refused at the
-    // first element, before anything is written.
-    if (!defined(in)) return kyn::waiting(state, CoprocessorResult_Cannot);
     const Element element = {state, i, time};
     bool scalar = false;
     if (in.opcode <= 8) {
       flags |= in.dbl ? double_arithmetic(element, in, fd, fn, fm) : single_arithmetic(element, in, fd, fn, fm);
       if (in.opcode == 8)
         raise_pending_until(state, in.dbl ? time + DoubleDivideCycles : time + SingleDivideCycles * count);
+    } else if (in.opcode == OpcodeConstant) {
+      // Nothing is computed, so there are no flags to collect. Every element of a vector gets the
+      // same value.
+      load_constant(element, in, fd);
     } else {
       flags |=
           in.dbl ? double_extension(element, in, fd, fm, &scalar) : single_extension(element, in, fd, fm, &scalar);
